A seed of cycgen_fuzz yields only a binary image. When translated code and the interpreter disagree on one, whoever investigates has to decode the stream by hand. That is error-prone, because the stream's forward branches may land inside an instruction, where the same bytes mean something else.

Add an optional `--list FILE` argument that also writes a readable listing of the reset code, subroutines, main stream and both interrupt handlers. Where one of their branches lands inside an instruction, show what the bytes decode to from there. The image for a given seed must stay the same, with or without the listing.

The tool takes a seed and an output path, and the image is all that it leaves behind. The header comment says what the image is for: a differential test of translated code against the interpreter. When such a test disagrees, the useful question is which instruction sits at the address in question and what surrounds it. Today the only way to answer that is to open the image in a hex viewer and decode it by hand.

A general disassembler helps only partly. The comment above `emit_random` says that operands are body bytes too, so that a branch into the middle of an instruction still decodes a harmless stream. The same bytes are therefore meant to be read in two ways, and a plain top-to-bottom disassembly shows only one of them. If the mismatch lies in the other reading, that listing misleads the person who uses it.

The generator is the right place for the listing because it knows where each piece of code begins and ends. It fixes the reset code at $8000, the main stream at $8100 and the handlers at $F000 and $F400, and it records each subroutine's start in `subs`. An outside tool would have to rediscover those bounds, and it could easily wander into filler bytes.

I considered recording every instruction start while the bytes are written. That would mean touching each `img.at(pc++)` that places an opcode, and a forgotten one would silently spoil the output. It isn't necessary, because each piece is a run of whole instructions. Walking from its first byte with `gen_op_length` lands on each instruction in turn. So I only need to store a name, a begin address and an exclusive end address per piece, in a small `Section` struct kept in `Image`.

That walk depends on `gen_op_length` agreeing with what the generator writes. The delicate case is BRK, which the generator probably follows with a padding byte. The declaration in tools/cycgen.h says that BRK counts 2, so the walk steps over that byte. The reset code is also safe: its bytes run from SEI to the jump to $8100 with no data in between, and `sizeof pro` gives its end.

The subroutines need a little care. Before each one, the loop may place $EA bytes so that the low byte of the address is not a JAM opcode, and only then does it push the address to `subs`. I take the section's begin from `subs.back()` and its end from `pc` after the RTS. The padding therefore stays out of the listing, and the address on the first line under the heading is the one recorded in `subs` as the subroutine's entry point.

The main stream's section closes after the final jump, so it includes the $EA padding up to $9FF0. That makes the tail of the listing long and dull, but the comment there says that a branch may land in the padding. Leaving it out would hide a legitimate target, so I keep it.

For branches, `list_section` first marks every start in the section and then prints the instructions. After a branch whose target is not a marked start, it prints the decoding from the target onwards, with a `>` in front, until it reaches a marked start or the section's end. Two conditions keep that inner loop in range: the target has to lie beyond the branch itself and below `s.end`. A backward target would be printed as an operand but not expanded, which suits a stream whose branches are described as forward.

Take the bytes D0 01 AD 15 09 at $8110. At present they are just five bytes in the file. The listing shows a BNE at $8110 with target $8113, since $8110 plus 2 plus 1 is $8113. The instruction at $8112 is AD 15 09, an absolute LDA of $0915, so $8113 is not a start. The listing adds a `>` line at $8113 with 15 09, which is ORA $09,X. That instruction is two bytes long, so the decoding reaches $8115, the next start, and stops. The LDA at $8112 then follows as usual.

If the offset in the same example is 3 instead of 1, the target is $8115. That is a marked start, so the inner loop doesn't run and the branch takes one line. The extra lines therefore appear only where the second reading differs from the first.

An expanded decoding can itself contain a branch, for instance when the target is the offset byte of another branch. I print that branch with its target address but don't expand it again. Following it would need a worklist and a guard against repeats, and the address already tells the reader where to look next.

The listing must not disturb the image. The new code never calls `rnd()` and never writes through `img.at`; it only notes bounds and reads bytes after the image is complete. A given seed therefore still gives the same bytes with or without `--list`. The sections are recorded on every run, because that costs a handful of small entries and avoids a condition at each place.

`--list` takes a value like the other two arguments, so it fits the loop that reads them in pairs. The listing is written after the image has been saved successfully. If it can't be written, the tool prints the same "cannot write" message with the listing's path and returns 2, as it does for the image. The image stays in place, since it is complete and valid, while a partly written listing is removed. The first line of the listing repeats the seed, so a saved listing says how to make its image again.

A test should generate one seed twice, with and without `--list`, and compare the two images byte for byte. It should also check that the listing has one heading each for reset, main, NMI and IRQ and sixteen for the subroutines, assuming that the loop still makes 16 of them. The most valuable check takes each unmarked line's address and bytes and compares them with the image, because that would catch any disagreement between the walk and the generator. An unwritable listing path should give exit status 2.

@@ -3,10 +3,12 @@
 // Streams are random opcodes and operands (JAM and stack-pointer changes
 // left out) cut into blocks that end in forward branches, calls of random
 // subroutines, BRK or the jump back to the start; NMI and frame IRQ are on.
+// --list also writes the streams as text, to look up a mismatch by address.
 #include "tools/cycgen.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +40,16 @@
     }
 }
 
+// A run of whole instructions from `begin` up to, not including, `end`.
+struct Section {
+    std::string name;
+    uint16_t begin;
+    uint16_t end;
+};
+
 struct Image {
     std::vector<uint8_t> prg = std::vector<uint8_t>(0x8000, 0xEA);
+    std::vector<Section> sections;  // in the order written
     uint8_t& at(uint16_t a) { return prg[a - 0x8000]; }
 };
 
@@ -55,17 +65,83 @@
     return pc;
 }
 
+// Where the branch at `pc` goes when taken.
+uint16_t branch_target(Image& img, uint16_t pc) {
+    return (uint16_t)(pc + 2 + (int8_t)img.at((uint16_t)(pc + 1)));
+}
+
+// One line of the listing: address, bytes, mnemonic and operand.
+void list_instruction(FILE* f, Image& img, uint16_t pc, const char* indent) {
+    uint8_t op = img.at(pc);
+    int len = gen_op_length(op);
+    unsigned v = 0;  // operand, little-endian
+    for (int i = len - 1; i > 0; i--) v = (v << 8) | img.at((uint16_t)(pc + i));
+    fprintf(f, "%s%04X ", indent, pc);
+    for (int i = 0; i < 3; i++) {
+        if (i < len) fprintf(f, " %02X", img.at((uint16_t)(pc + i)));
+        else fprintf(f, "   ");
+    }
+    fprintf(f, "  %s", gen_ops[op].name);
+    switch (gen_ops[op].mode) {
+    case M_IMP: break;
+    case M_ACC: fprintf(f, " A"); break;
+    case M_IMM: fprintf(f, " #$%02X", v); break;
+    case M_ZP: fprintf(f, " $%02X", v); break;
+    case M_ZX: fprintf(f, " $%02X,X", v); break;
+    case M_ZY: fprintf(f, " $%02X,Y", v); break;
+    case M_AB: fprintf(f, " $%04X", v); break;
+    case M_AX: fprintf(f, " $%04X,X", v); break;
+    case M_AY: fprintf(f, " $%04X,Y", v); break;
+    case M_IX: fprintf(f, " ($%02X,X)", v); break;
+    case M_IY: fprintf(f, " ($%02X),Y", v); break;
+    case M_IN: fprintf(f, " ($%04X)", v); break;
+    case M_REL: fprintf(f, " $%04X", branch_target(img, pc)); break;
+    }
+    fprintf(f, "\n");
+}
+
+// Lists a section in address order. A branch into the middle of an instruction
+// is followed by what the bytes decode to from its target, marked '>', up to
+// the next instruction start of the section.
+void list_section(FILE* f, Image& img, const Section& s) {
+    std::vector<bool> start(s.end - s.begin, false);
+    for (uint16_t pc = s.begin; pc < s.end; pc += gen_op_length(img.at(pc))) start[pc - s.begin] = true;
+    fprintf(f, "\n%s:\n", s.name.c_str());
+    for (uint16_t pc = s.begin; pc < s.end; pc += gen_op_length(img.at(pc))) {
+        list_instruction(f, img, pc, "  ");
+        if (gen_ops[img.at(pc)].mode != M_REL) continue;
+        uint16_t t = branch_target(img, pc);
+        while (t > pc && t < s.end && !start[t - s.begin]) {
+            list_instruction(f, img, t, "    > ");
+            t += gen_op_length(img.at(t));
+        }
+    }
+}
+
+bool write_listing(const char* path, unsigned seed, Image& img) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "cycgen_fuzz --seed %u\n", seed);
+    for (const Section& s : img.sections) list_section(f, img, s);
+    bool ok = !ferror(f);
+    ok = fclose(f) == 0 && ok;
+    if (!ok) remove(path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = nullptr;
+    const char* list = nullptr;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--seed")) seed = (unsigned)strtoul(argv[i + 1], nullptr, 0);
         else if (!strcmp(argv[i], "--out")) out = argv[i + 1];
+        else if (!strcmp(argv[i], "--list")) list = argv[i + 1];
     }
     if (!out) {
-        fprintf(stderr, "usage: cycgen_fuzz --seed N --out image.nes\n");
+        fprintf(stderr, "usage: cycgen_fuzz --seed N --out image.nes [--list listing.txt]\n");
         return 2;
     }
     rng_state = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -74,6 +150,7 @@
     const uint8_t pro[] = {0x78, 0xD8, 0xA2, 0xFF, 0x9A, 0xA9, 0x80, 0x8D, 0x00, 0x20, 0xA9, 0x00,
                            0x8D, 0x17, 0x40, 0x58, 0x4C, 0x00, 0x81};
     memcpy(&img.at(0x8000), pro, sizeof pro);
+    img.sections.push_back({"reset", 0x8000, (uint16_t)(0x8000 + sizeof pro)});
 
     // Subroutines at $A000-$A7FF, 16 of them.
     std::vector<uint16_t> subs;
@@ -83,6 +160,7 @@
         subs.push_back(pc);
         pc = emit_random(img, pc, 3 + rnd() % 10);
         img.at(pc++) = 0x60;  // RTS
+        img.sections.push_back({"sub " + std::to_string(s), subs.back(), pc});
     }
     // Main stream $8100-$9F00: blocks ending in a forward branch, a call or BRK.
     pc = 0x8100;
@@ -111,16 +189,19 @@
     img.at(pc++) = 0x4C;
     img.at(pc++) = 0x00;
     img.at(pc++) = 0x81;
+    img.sections.push_back({"main", 0x8100, pc});
     // NMI and IRQ handlers: random work, then RTI. The IRQ handler reads $4015
     // first to acknowledge the frame IRQ.
     pc = emit_random(img, 0xF000, 4 + rnd() % 8);
     img.at(pc++) = 0x40;
+    img.sections.push_back({"NMI", 0xF000, pc});
     pc = 0xF400;
     img.at(pc++) = 0xAD;
     img.at(pc++) = 0x15;
     img.at(pc++) = 0x40;
     pc = emit_random(img, pc, 4 + rnd() % 8);
     img.at(pc++) = 0x40;
+    img.sections.push_back({"IRQ", 0xF400, pc});
     const uint8_t vec[] = {0x00, 0xF0, 0x00, 0x80, 0x00, 0xF4};
     memcpy(&img.at(0xFFFA), vec, sizeof vec);
 
@@ -139,5 +220,9 @@
         remove(out);
         return 2;
     }
+    if (list && !write_listing(list, seed, img)) {
+        fprintf(stderr, "cycgen_fuzz: cannot write %s\n", list);
+        return 2;
+    }
     return 0;
 }
